The texture motion test in the sky tests should prove which clock each component follows, but it only does so for the scroller. The stepper is checked only at normal speed, where game time and real time advance together, so a stepper that ran on real time would pass too. The scroller is checked only with game time stopped. Please check the stepper with game time stopped, doubled and halved, and check the scroller at those same scales. A pause or slow motion that affects the wrong component should then fail here. Existing checks must stay, and later tests must still run at normal speed.

The test covers two components that are meant to follow different clocks: UVStepper should advance on game time and UVScroller on real time. At a time scale of 1 both clocks advance by the same amount in each frame, so a check made at that scale says nothing about which clock a component reads. The two halves of the test differ on exactly this point.

The stepper half collects its offsets while the world steps a quarter second at a time, and compares them with 0, 0.5, 1 and 1.5. The time scale is not touched until the scroller half, so those frames run at normal speed. If UVStepper read unscaled time by mistake, it would produce the same four numbers and the comparison would still hold. The leftover `(void)stepper` is a small sign that this half was never finished: the pointer is kept and then only silenced.

The scroller half is better, because it sets the scale to 0 before its frame. With a speed of 2 and a real quarter second, the expected offset is 0.5, while a scroller on game time would stay at 0. However, that is a single point at a single scale. A scroller that used real time only while the game was stopped, and scaled time otherwise, would still satisfy it.

For the stepper I measure movement relative to the offset it has when the existing comparison is finished. That loop steps the world twice more after its last reading, so starting from 1.5 would be wrong, and reading the current offset avoids repeating that arithmetic. The default interval is half a second and the default step is 0.5 across, so the expected movement is easy to work out. I leave both at their defaults, because the existing numbers already depend on them.

The first case is two frames of 0.25 at scale 0. Half a second of real time passes but no game time, so the movement must be 0, whereas a stepper on real time would have moved by 0.5. At scale 2, one frame of 0.125 adds only a quarter second of game time and must not move the offset. A second such frame completes the interval and brings the movement to 0.5. At scale 0.5, two frames of 0.25 again add a quarter second of game time, so the movement stays at 0.5, and two more bring it to 1.

Checking halfway through each interval matters as much as checking at its end. At scale 0.5 a real-time stepper would move after the first two frames, so the halfway case catches it where a check at the end alone might be harder to interpret. The frame lengths are powers of two and the scales are 0, 0.5 and 2, so the products are exact in floating point. I also keep every frame at or below 0.25, under `Time::kMaximumDeltaTime`, so that the cap on a long frame does not affect the result.

For the scroller I keep the present case as the first entry, with the same tolerance of 1e-4. At scale 2 a frame of 0.125 must add 0.25, giving 0.75, and at scale 0.5 a frame of 0.0625 must add 0.125, giving 0.875. A scroller on game time would read 0, 0.5 and 0.5625 instead, so all three cases separate the clocks. I keep the running offset below 1 on purpose, because whether UVScroller wraps its offset is a separate question that this test need not settle.

The time scale is static, and today the scroller half puts it back by hand after its one frame. Repeating that around every case would make it easy to forget once. A small fixture helper that sets the scale, runs the frames and restores 1 keeps the rule in one place. Resetting the scale in `TearDown` alone would protect later tests, but the rest of the same test would still run at whatever scale the last case left. A second helper reads the texture offset from an object's renderer, since both halves need that value several times.

I considered running both components through one shared table. Their expectations have little in common, though: the stepper moves in jumps after whole intervals, while the scroller moves in every frame. Two short tables, each next to the object it describes, are easier to follow, and printing the scale with each failure shows which case broke. The stepper table also prints the expected movement, because two of its scales appear twice.

What remains to check is the body of `UVStepper::Update`. It probably adds `Time::deltaTime()` to `m_timer`, which is what the new expectations need; if it read unscaled time, the scale 0 case would fail, and that would be a real defect in the component. The comment at the top of the file says only that texture motion steps and scrolls, so it should name the two clocks as well.

@@ -1,5 +1,5 @@
 // The sky plane fits the camera's view and slides with its height; cloud layers drift and wrap;
-// texture motion steps and scrolls.
+// texture motion steps on game time and scrolls on real time.
 #include "world/SceneryMotion.h"
 #include "world/SkyPlane.h"
 
@@ -34,6 +34,17 @@
         go->SetActive(true);
         engine::World::Get().Step(0.02f);
         return sky;
+    }
+    // Runs `frames` frames of `realDelta` real seconds each while game time passes `scale` times as
+    // fast. The scale is static, so it is put back here, or later frames and tests would keep it.
+    void StepScaled(float scale, float realDelta, int frames) {
+        engine::Time::SetTimeScale(scale);
+        for (int i = 0; i < frames; ++i) engine::World::Get().Step(realDelta);
+        engine::Time::SetTimeScale(1.f);
+    }
+    // The texture offset of the object's own material.
+    static engine::Vector2 OffsetOf(const engine::GameObject& go) {
+        return go.GetComponent<engine::MeshRenderer>()->material()->mainTextureOffset();
     }
 };
 
@@ -94,7 +105,8 @@
     auto* go = engine::GameObject::Create("Strip");
     go->SetActive(false);
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::Material::Create("strip"));
-    auto* stepper = go->AddComponent<UVStepper>();
+    // Left at its defaults: 0.5 across every half second.
+    go->AddComponent<UVStepper>();
     go->SetActive(true);
     auto* renderer = go->GetComponent<engine::MeshRenderer>();
     std::vector<float> offsets;
@@ -107,7 +119,20 @@
         engine::World::Get().Step(0.25f);
     }
     EXPECT_EQ(offsets, (std::vector<float>{0.f, 0.5f, 1.f, 1.5f}));
-    (void)stepper;
+    // At a scale of 1 game time and real time agree, so only other scales tell which one it follows.
+    struct StepCase {
+        float scale, realDelta;
+        int frames;
+        float moved;
+    };
+    const float start = OffsetOf(*go).x;
+    // `moved` is counted from `start`. Stopped, half a real second brings no step. After that each
+    // case adds a quarter second of game time, so every second one completes an interval.
+    for (StepCase c : {StepCase{0.f, 0.25f, 2, 0.f}, StepCase{2.f, 0.125f, 1, 0.f}, StepCase{2.f, 0.125f, 1, 0.5f},
+                       StepCase{0.5f, 0.25f, 2, 0.5f}, StepCase{0.5f, 0.25f, 2, 1.f}}) {
+        StepScaled(c.scale, c.realDelta, c.frames);
+        EXPECT_FLOAT_EQ(OffsetOf(*go).x - start, c.moved) << "scale " << c.scale << ", expected " << c.moved;
+    }
 
     auto* scrollObject = engine::GameObject::Create("Scroll");
     scrollObject->SetActive(false);
@@ -115,12 +140,16 @@
     auto* scroller = scrollObject->AddComponent<UVScroller>();
     scroller->speed = engine::Vector2(0.f, 2.f);
     scrollObject->SetActive(true);
-    // With game time stopped, the scroller still moves by 2 * 0.25 = 0.5. The scale is static and
-    // must be put back, or later tests would run with time standing still.
-    engine::Time::SetTimeScale(0.f);
-    engine::World::Get().Step(0.25f);
-    engine::Time::SetTimeScale(1.f);
-    EXPECT_NEAR(scrollObject->GetComponent<engine::MeshRenderer>()->material()->mainTextureOffset().y, 0.5f, 1e-4f);
+    struct ScrollCase {
+        float scale, realDelta, offset;
+    };
+    // With game time stopped, the scroller still moves by 2 * 0.25 = 0.5. The later cases add twice
+    // their real time to that, 0.25 and 0.125; on game time the offsets would be 0, 0.5 and 0.5625.
+    for (ScrollCase c : {ScrollCase{0.f, 0.25f, 0.5f}, ScrollCase{2.f, 0.125f, 0.75f},
+                         ScrollCase{0.5f, 0.0625f, 0.875f}}) {
+        StepScaled(c.scale, c.realDelta, 1);
+        EXPECT_NEAR(OffsetOf(*scrollObject).y, c.offset, 1e-4f) << "scale " << c.scale;
+    }
 }
 
 }  // namespace
